Several cursor checks in the reader tests can pass without the reader doing what they claim. Some seeks start with the cursor already at the expected offset, so a seek that does nothing still passes. The wrap test accepts a final cursor of 0 without showing that the node at 198 was read. The later bad-node cases check neither the cursor nor the emptied line. Make these tests fail when a seek has no effect, when the wrapped node is not read, or when a bad node moves the cursor or leaves stale text. Keep all existing checks.

The tests concerned compare `readPos()` with an expected offset, but in several places the cursor already has that value before the call under test. `seekLogBegin(-3)` runs straight after a check that the cursor is at 11, and then 11 is expected again. If a negative count made `seekLogBegin` return without touching the cursor, the test would still pass. `seekLogBegin(2)` has a similar weakness: it also starts from 11, so a version that skipped from the current cursor instead of from the oldest node would reach the same 36.

I fix this by giving those seeks a different starting point. `seekLogEnd()` puts the cursor at 11 + 12 + 13 + 14 + 15, which is 65. From there, a `seekLogBegin(-3)` that does nothing leaves 65 where 11 is expected, and a `seekLogBegin(2)` that skips from the current cursor no longer produces 36. Verbose output may be on here, and I don't want to assume that `seekLogEnd` prints nothing, so I call it between captures. The empty-output check then still concerns `seekLogBegin` alone, and it runs once for each count.

The wrap test has a subtler hole. It places a node at 198 in a 512-byte ring and only requires `nextLog` to return true and the cursor to end at 0. But 0 is also where a cursor that never moved would be. Offset 0 probably holds an end marker in a fresh segment, and `nextLog` returns true with an empty line when it finds one. So a reader that ignored the seek would satisfy both checks without reading the node. Asserting 198 before the read, then `KQLOG_READ_LINE` and the twenty `w` characters after it, closes that path. The successor is still 0: 198 + 20 + 10 is 228, and 228 plus the wrap threshold of 284 reaches 512.

In the bad-node test, the level 6 case and the overrun case check only the `false` return and the diagnostic text. Adding a check that `line` is empty would prove little by itself, because the string is probably already empty after an earlier failure. I therefore set it to `old` before each of the two calls, then require an empty string and a cursor still at 0. A reader that printed the right message but kept the old text, or stepped past the node, would now be caught.

I also want that test to show that the planted bytes alone cause the failures. Once the two `z` bytes are back to 0, the node is sound again at level 1, so the same reader should return `abcde` and move to 15, which is 5 text bytes plus 10 of framing. This also shows that earlier failures do not stop a later retry.

The loop over unusable positions has the same flaw twice. By the time `seekLogBegin(5)` runs, the cursor is already at `pos`, and it is still there when `seekLogEnd()` runs with `logWritePos` set to `pos`. For `pos` equal to -1, a `seekLogEnd` with no effect leaves -1, `nextLog` fails, and the test passes. If the cursor first goes back to the sound node at 0, that same broken `seekLogEnd` leaves it at 0. The new check on `readPos()` then fails, and so does the expectation that `nextLog` returns false.

Returning to 0 means setting `logReadPos` to 0 and calling `seekLogBegin(0)`. Before the skip of 5, `logReadPos` has to be set back to `pos`, otherwise the skip would start inside the ring. Position 1024 - 8 does not enter the skip branch but does go through the `seekLogEnd` part, so it gets the stronger check too. I assume that `seekLogEnd` takes an out-of-ring write position as it stands, as `seekLogBegin` does with the read position.

I considered a separate reader for each case, but that would repeat the attach and only hide the dependence on the starting cursor. Moving the existing cursor makes the precondition explicit where it matters. The existing expectations all remain, and the reader itself needs no change.

@@ -243,10 +243,18 @@
     // nothing even in verbose mode.
     reader.seekLogBegin(0);
     EXPECT_EQ(reader.readPos(), 11);
+    EXPECT_EQ(capturedStdout(), "");
+
+    // The next two seeks start from the end, 65, so that one that left the cursor alone, or skipped
+    // from where it stood, would show. The moves to the end stay outside the captures.
+    reader.seekLogEnd();
+    ASSERT_EQ(reader.readPos(), 11 + 12 + 13 + 14 + 15);
+    CaptureStdout();
     reader.seekLogBegin(-3);
     EXPECT_EQ(reader.readPos(), 11);
     EXPECT_EQ(capturedStdout(), "");
 
+    reader.seekLogEnd();
     CaptureStdout();
     reader.seekLogBegin(2);
     EXPECT_EQ(capturedStdout(), "2 items skipped!!\n");
@@ -264,8 +272,13 @@
     writeNodeAt(small.ring(), 198, std::string(20, 'w'), 0, 2, 0, 0);
     ASSERT_TRUE(reader.init(small.path().c_str(), false));
     reader.seekLogBegin(0);
+    // A cursor that never moved would stand at 0 too, on an end marker that nextLog answers with
+    // true: the start at 198 and the text returned show that the node itself was read.
+    ASSERT_EQ(reader.readPos(), 198);
     std::string line;
     ASSERT_TRUE(reader.nextLog(line));
+    ASSERT_EQ(reader.lastReadOutcome(), KQLOG_READ_LINE);
+    EXPECT_EQ(line.substr(line.find("] ") + 2), std::string(20, 'w'));
     // Having read the node at 198, the cursor is expected at 0, not at 198 plus the node's length.
     EXPECT_EQ(reader.readPos(), 0);
 }
@@ -291,18 +304,32 @@
     seg.ring()[9 + 3] = 'd';
     // With the text restored, level 6 is above the highest level, 5.
     seg.ring()[2] = 6;
+    line = "old";
     CaptureStdout();
     EXPECT_FALSE(reader.nextLog(line));
     EXPECT_NE(capturedStdout().find("level[6 - 5]"), std::string::npos);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(reader.readPos(), 0);
 
     // Level 1 is valid again; the two 'z' bytes stretch the measured text to 7 bytes and put 'z',
     // 122, where an end byte of 0 is expected.
     seg.ring()[2] = 1;
     seg.ring()[9 + 5] = 'z';
     seg.ring()[9 + 6] = 'z';  // over the end marker: the text now runs to byte 16
+    line = "old";
     CaptureStdout();
     EXPECT_FALSE(reader.nextLog(line));
     EXPECT_NE(capturedStdout().find("log format size[7 - 5] end[122 - 0]"), std::string::npos);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(reader.readPos(), 0);
+
+    // With both bytes back at 0 the node is sound, and the cursor that the failures left at 0
+    // reads it and moves on by its 15 bytes.
+    seg.ring()[9 + 5] = 0;
+    seg.ring()[9 + 6] = 0;
+    ASSERT_TRUE(reader.nextLog(line));
+    EXPECT_EQ(line.substr(line.find("] ") + 2), "abcde");
+    EXPECT_EQ(reader.readPos(), 15);
 }
 
 TEST_F(ReaderTest, CursorOutsideTheRingFailsWithoutReadingThere) {
@@ -318,12 +345,23 @@
         EXPECT_FALSE(reader.nextLog(line)) << pos;
         EXPECT_EQ(reader.readPos(), pos);
         if (pos < 0 || pos >= 1024) {
+            // The cursor is at pos already; from 0, a seek that did nothing would show.
+            seg.head()->logReadPos = 0;
+            reader.seekLogBegin(0);
+            seg.head()->logReadPos = pos;
             reader.seekLogBegin(5);  // skipping from outside the ring stays put
             EXPECT_EQ(reader.readPos(), pos);
         }
+        // Back to the sound node at 0, which nextLog would read if seekLogEnd left the cursor
+        // there.
+        seg.head()->logReadPos = 0;
+        reader.seekLogBegin(0);
+        ASSERT_EQ(reader.readPos(), 0) << pos;
         seg.head()->logWritePos = pos;
         reader.seekLogEnd();
-        EXPECT_FALSE(reader.nextLog(line));
+        EXPECT_EQ(reader.readPos(), pos);
+        EXPECT_FALSE(reader.nextLog(line)) << pos;
+        EXPECT_EQ(reader.readPos(), pos);
     }
 }
 
